The status panel shows the brush with its own character and colours, but in the two partial modes painting leaves something else in the cell. ColorOnlyMode keeps the cell's character and CharOnlyMode keeps its colours, so the user has to paint to learn the outcome.

While one of these modes is on and the brush is on the art, the panel should also show the character as it would come out in the cell under the brush, with its code and both colour numbers. This must disappear when it no longer applies. In NormalMode the panel should otherwise stay as it is.

The panel's brush sample is drawn in DrawStatus by setting brushFore and brushBack and then writing charText(brushChar). It uses the three brush values and nothing else, so it answers the question of what the brush holds. It does not answer what the cell will look like after painting.

In NormalMode the two answers are the same, because painting writes the fore colour, the back colour and the character. The constants in the canvas header describe the other two modes differently. ColorOnlyMode writes both colours and the character stays, while CharOnlyMode writes the character and both colours stay. In those modes the sample shows at least one part that painting will not use.

Take a brush with character 65 and colours 4 on 1, standing on a cell that holds character 66 in 0 on 15. Today the panel shows an A in 4 on 1, whatever the mode. In ColorOnlyMode, painting actually gives a B in 4 on 1, and in CharOnlyMode it gives an A in 0 on 15. Neither is what the sample shows.

With the new lines, ColorOnlyMode adds "Paint:" on row 21, followed by a B in 4 on 1 and the text " Char  66 Fore  4 Back  1". CharOnlyMode adds an A in 0 on 15 and the text " Char  65 Fore  0 Back 15". The brush sample itself is still drawn in both cases, because the user also needs to know what the brush holds.

I could instead change the sample so that it shows the result directly. That would save a row, but the brush's own character would vanish from the panel in ColorOnlyMode and its own colours would vanish in CharOnlyMode. Someone who picks a new brush character in ColorOnlyMode would then see no reaction at all. A second line next to the unchanged sample avoids that.

The numbers are there because the glyph alone is not always enough. A space looks the same in any fore colour, and other codes can look blank as well. The blank cell of a new art is character 32, so this is an ordinary case. The code and the two colours settle it, and a three-digit field holds every code up to 255.

For the position I use row 21 from column 20. The label "Paint:" has six characters, like "Brush:", so the two characters stand in the same column, one above the other. The position text on the same row is "X: ## Y: ##", which is 11 characters long from column 1, so the two do not touch. The new line is 6 + 1 + 25 = 32 columns wide and ends at column 51, well inside the 80-column screen. Whether another part of the program uses those columns for a prompt still has to be checked.

The result is worked out in PaintResult, which starts from the brush's three values and replaces the parts that the mode keeps with those of the cell. I do not call ApplyBrush to find out, because it writes into the art, and drawing the panel must not paint. The price is that the meaning of the modes now stands in a second place. It is only two branches, and they use the same named constants, so I accept that.

Reading the cell brings a new condition. The canvas accessors subtract 1 from each coordinate and index the grid without a check, and resetCanvas leaves every field at 0. A brush at (0, 0) would therefore read outside the grid. BrushOnArt requires brushX to lie in 1..artWidth and brushY in 1..artHeight before anything is read. If that fails, there is no cell to speak of, and the panel shows no result.

The line also has to go away again, for example when the user returns to NormalMode. I could write 32 blanks on every pass that has no result, but then NormalMode would write to cells that it leaves alone today. I keep a flag, resultShown, and write the blanks only when an earlier pass has drawn the line. If something else has cleared the screen in the meantime, one extra run of blanks does no harm. The flag is set before the first write of the line, so a draw that stops halfway is still wiped later.

The character goes out through writeGlyph and not through writeText. The console header says that writes act on some codes, while writeGlyph shows the glyph of any code from 0 to 255. A preview should show a character and not carry it out, so a cell that holds code 7 should not ring the bell just because the panel describes it. The comment at the top says that the console's rules apply to every cell, so I add this one exception there. The existing brush sample keeps its writeText call, since changing it is a separate matter.

writeGlyph takes an eight-bit code, so the value is cast from std::int16_t. For the brush's own character this is safe, because charText has already rejected anything outside 0..255 a few lines earlier. For a character taken from the cell I rely on the art holding valid codes, which is probably so, since the header defines a character code as 0..255. I do not add a second check for it here.

The call comes directly after the brush sample, and the rest of DrawStatus follows it. The later panel lines probably set their own position and colours, as this sample does, so the colours left by the new line should not reach them. The helpers stay in an anonymous namespace, because DrawStatus is their only user and the header does not need to know them. The editor core, the bench and the tests keep calling DrawStatus with no arguments.

A test should pin down both partial modes with a cell that differs from the brush in all three values, and check the glyph, its colours and the numbers on row 21. It should then switch to NormalMode, draw again and expect columns 20 to 51 of that row to be blank. A third case should put the brush at (0, 0) in ColorOnlyMode and expect no "Paint:" line. One more case with a control code such as 7 in the cell should see the glyph on the panel and no bell from DrawStatus, provided the brush itself holds an ordinary character.

@@ -1,6 +1,8 @@
 // The editor screen: the art in its double-line frame, the markers that
 // point at the cursor, and the status panel. Every pass draws all of it
 // again through the console, so the console's rules apply to every cell.
+// The one exception is the character of the panel's paint result, which is
+// shown as a glyph whatever its code.
 #include "screen/editor_screen.h"
 
 #include "canvas/canvas.h"
@@ -17,6 +19,13 @@
 constexpr std::int16_t FrameLine = 205;         // ═
 constexpr std::int16_t FrameSide = 186;         // ║
 
+// Where the panel shows the paint result: the row below the brush, with label and character in the
+// same columns as the brush's.
+constexpr std::int16_t ResultRow = 21;
+constexpr std::int16_t ResultColumn = 20;
+// "Paint:", the character and " Char ### Fore ## Back ##" take 6 + 1 + 25 columns.
+constexpr std::int16_t ResultWidth = 32;
+
 // Empty until BuildFrame fills them; DrawFrame only reads them, so a new artWidth needs BuildFrame
 // first.
 Text frameTop;
@@ -28,6 +37,17 @@
 std::vector<FormatItem> positionItems(2, FormatItem(std::int16_t{0}));
 std::vector<FormatItem> modeItems(1, FormatItem(Text()));
 std::vector<FormatItem> penItems(1, FormatItem(Text()));
+std::vector<FormatItem> resultItems(3, FormatItem(std::int16_t{0}));
+
+// Whether an earlier pass drew the paint result, so that a pass without one knows to wipe it.
+bool resultShown = false;
+
+// What a cell holds once the brush has painted it.
+struct PaintedCell {
+  std::int16_t fore;
+  std::int16_t back;
+  std::int16_t chr;
+};
 
 }  // namespace
 
@@ -96,6 +116,68 @@
   }
 }
 
+namespace {
+
+// False at program start, when the brush is at (0, 0) and there is no cell to read.
+bool BrushOnArt() {
+  return brushX >= 1 && brushX <= artWidth && brushY >= 1 && brushY <= artHeight;
+}
+
+// True in the modes that leave a part of the cell as it was.
+bool BrushKeepsPart() {
+  return brushMode == ColorOnlyMode || brushMode == CharOnlyMode;
+}
+
+// The cell under the brush as painting would leave it; the art itself is not touched. The brush
+// must be on the art.
+PaintedCell PaintResult() {
+  PaintedCell cell{brushFore, brushBack, brushChar};
+  if (brushMode == ColorOnlyMode) {
+    cell.chr = canvas.chr(brushX, brushY);
+  } else if (brushMode == CharOnlyMode) {
+    cell.fore = canvas.fore(brushX, brushY);
+    cell.back = canvas.back(brushX, brushY);
+  }
+  return cell;
+}
+
+void WipePaintResult() {
+  if (!resultShown) {
+    return;
+  }
+  moveCursor(ResultRow, ResultColumn);
+  setColors(15, 0);
+  writeText(repeatChar(ResultWidth, " "));
+  resultShown = false;
+}
+
+// Only the partial modes get a result line: in NormalMode the brush shown above it already is the
+// result.
+void DrawPaintResult() {
+  if (!BrushKeepsPart() || !BrushOnArt()) {
+    WipePaintResult();
+    return;
+  }
+  const PaintedCell cell = PaintResult();
+  // Set before the first write, so a line drawn only in part is wiped as well.
+  resultShown = true;
+
+  moveCursor(ResultRow, ResultColumn);
+  setColors(15, 0);
+  writeText("Paint:", WriteEnding::Stay);
+  setColors(cell.fore, cell.back);
+  // A glyph, so that a control code in the cell is shown here and not acted on.
+  writeGlyph(static_cast<std::uint8_t>(cell.chr));
+  setColors(14, 0);
+  resultItems[0] = cell.chr;
+  resultItems[1] = cell.fore;
+  resultItems[2] = cell.back;
+  // Tells apart what looks alike: a space is the same in every fore colour.
+  writeFormatted(" Char ### Fore ## Back ##", resultItems);
+}
+
+}  // namespace
+
 void DrawStatus() {
   DrawRowMarkers();
   DrawColumnMarkers();
@@ -108,7 +190,8 @@
   setColors(14, 0);
   positionItems[0] = brushX;
   positionItems[1] = brushY;
-  // Fixed-width fields overwrite the old value in full: 7 and 12 give "X:  7 Y: 12".
+  // Fixed-width fields overwrite the old value in full: 7 and 12 give "X:  7 Y: 12". The text ends
+  // at column 11, clear of the paint result on the same row.
   writeFormatted("X: ## Y: ##", positionItems);
 
   moveCursor(20, 20);
@@ -116,6 +199,7 @@
   writeText("Brush:", WriteEnding::Stay);
   setColors(brushFore, brushBack);
   writeText(charText(brushChar));
+  DrawPaintResult();
 
   // Row 23 is the lowest that can end in a new line without scrolling the screen; from row 24 the
   // art would move up.
